The coefficient benchmark times the free-form READ and sscanf without looking at what either of them returns or stores. A READ that fails early would therefore appear as a very fast one, and the printed ratio would be meaningless. Before anything is timed, the program should confirm that both readers get the same value from every text. If they do not, it should describe the first few differences on stderr, give the total, and exit with status 1 without timing. A run that ends without a ratio should also say so on stderr, because today the closing line is silently missing.

In the timed loop of `bench_lis`, the result `r` of `for_read_int_lis` and the value `coeff` go to `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from dropping the work, but nobody finds out whether the work succeeded. The control word includes `kCwErr`, `kCwEnd` and `kCwEor`, so the statement handles its own errors, and a failing READ most likely just returns a code and lets the loop go on. A reader that gives up at once is also a quick one, so the mistake would show up as a better ratio.

Take the text `      0.50000` with its blank padding, and suppose the READ rejects it. Under the present lines `coeff` keeps whatever it held before, which is 0.0 at the start. The loop moves on, and `main` prints a ratio that flatters the READ. With the check in place, the READ's variable still holds its preset 2.0 while sscanf stores 0.5. The program prints the text, both return values and both stored values, then the number of differing texts, and exits with status 1 before any timing.

I want the check outside the timed loops. A comparison inside the loop would add its own cost to every iteration, and the free-form READ is short enough for that to matter. Calling `SkipWithError` from each benchmark is another option, but a benchmark function sees only its own reader, and the library probably calls it several times while it settles the iteration count. A single pass in `main`, after the arguments are accepted and before `RunSpecifiedBenchmarks`, compares the two readers directly and costs only 4096 reads by each of them.

The check should exercise the very statement that is timed, not a copy that can drift away from it. So I move the text descriptor, the zeroed `for_stmt` and the call with its control word into one small function that both `bench_lis` and the check call. The clearing of the statement block stays inside that function and therefore stays in the measured time. The function is small and local to this file, so I expect the compiler to inline it, and the timing should not shift noticeably.

I do not want to rest the verdict on the READ's return code, because its meaning is defined elsewhere. The values are enough if each variable is preset before every text. The coefficients lie between -1 and 1, so I preset the READ's variable to 2.0 and sscanf's to 3.0. If one reader stores nothing, its preset cannot equal the other's value, and if both store nothing, 2.0 and 3.0 still differ. The return codes go into the message, where they help whoever looks into the failure.

Exact equality is the right comparison here. The texts carry five decimals, and two correct conversions to binary64 must give the same number, so a tolerance would only hide a rounding fault. One thing `==` does not separate is minus zero from zero, so a lost sign on `-0.00000` passes. I accept that, since this program measures speed. A systematic fault could hit all 4096 texts, so the detailed lines stop after five and the total follows.

The other silent case is at the end of `main`. `Ratio` returns false unless both benchmarks have a time, and then nothing is printed. Running with `--benchmark_filter=sscanf` is enough to cause this: the table shows one row and the closing line is absent without a word. An `else` branch now names the two benchmarks that the ratio needs. It writes to stderr, so stdout keeps its present content, and the exit status stays 0 because filtering is a legitimate use. Merely listing the benchmarks will probably print that line too, which is harmless.

A trial of this should pin down three outcomes. A normal full run prints the table and the ratio with nothing new on stderr. A filtered run prints the notice and still returns 0. With the READ deliberately broken, for example by passing a text length of 0, the program should print at most five differing texts and the total, show no benchmark table, and return 1.

@@ -41,6 +41,47 @@
     return storage;
 }
 
+// One free-form READ of the text at `t`: the statement that bench_lis times and readers_agree
+// checks.
+inline int read_text(const char *t, const for_desc *items) {
+    // The descriptor's length leaves out the NUL, which is there for sscanf alone.
+    const for_desc text = for_text_item(t, static_cast<int64_t>(kTextLen));
+    // Each READ starts from a zeroed statement block, so the cost of clearing it is part of
+    // the measured time.
+    for_stmt st{};
+    return for_read_int_lis(&st, &text, kCwErr | kCwEnd | kCwEor | kCwUndelimChar, items);
+}
+
+// Whether both readers get the same value from every text; without that their times do not
+// compare. The first few differences and their total go to stderr.
+bool readers_agree() {
+    constexpr size_t kMaxReports = 5;
+    const std::vector<char> &set = texts();
+    double got = 0.0;
+    double scanned = 0.0;
+    const for_desc items[2] = {for_real_item(&got), for_end_mark()};
+    size_t differing = 0;
+    for (size_t i = 0; i < kTexts; ++i) {
+        const char *t = set.data() + i * (kTextLen + 1);
+        // The texts hold values between -1 and 1. A reader that stores nothing leaves its own
+        // preset from outside that range, so the two differ even when both fail.
+        got = 2.0;
+        scanned = 3.0;
+        const int r = read_text(t, items);
+        const int n = std::sscanf(t, "%lf", &scanned);
+        if (got == scanned || ++differing > kMaxReports) continue;
+        // The number ends within the first 14 characters; the rest is blank.
+        std::fprintf(stderr,
+                     "text %zu \"%.14s\": READ returns %d, value %.17g; "
+                     "sscanf returns %d, value %.17g\n",
+                     i, t, r, got, n, scanned);
+    }
+    if (differing)
+        std::fprintf(stderr, "the readers differ on %zu of %zu texts; nothing is timed\n",
+                     differing, kTexts);
+    return differing == 0;
+}
+
 void bench_lis(benchmark::State &state) {
     const std::vector<char> &set = texts();
     double coeff = 0.0;
@@ -49,14 +90,7 @@
     const for_desc items[2] = {for_real_item(&coeff), for_end_mark()};
     size_t i = 0;
     for (auto _ : state) {
-        // The descriptor's length leaves out the NUL, which is there for sscanf alone.
-        const for_desc text =
-            for_text_item(set.data() + i * (kTextLen + 1), static_cast<int64_t>(kTextLen));
-        // Each READ starts from a zeroed statement block, so the cost of clearing it is part of
-        // the measured time.
-        for_stmt st{};
-        const int r =
-            for_read_int_lis(&st, &text, kCwErr | kCwEnd | kCwEor | kCwUndelimChar, items);
+        const int r = read_text(set.data() + i * (kTextLen + 1), items);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(coeff);
         if (++i == kTexts) i = 0;
@@ -85,6 +119,8 @@
     benchmark::RegisterBenchmark("sscanf/coefficient", bench_sscanf);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The time of a reader that fails or gets other values would mislead, so none is taken then.
+    if (!readers_agree()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ratio = 0;
@@ -92,6 +128,9 @@
     // sscanf.
     if (reporter.Ratio("sscanf/coefficient", "for_read_int_lis/coefficient", &ratio))
         std::printf("ratio sscanf / for_read_int_lis on 183-character texts %6.2f\n", ratio);
+    else
+        std::fprintf(stderr, "no ratio: it needs the times of both sscanf/coefficient and "
+                             "for_read_int_lis/coefficient\n");
     benchmark::Shutdown();
     return 0;
 }
